The Base64 tests don't hold the functions to the buffer sizes that the header documents. The decode helpers allocate more bytes than the header asks for, so a write past the documented room would go unnoticed. The encode helpers don't look behind their buffer either. The narrow overloads also get less coverage than the UTF-16 ones: they are missing from the round trip and from the test with a custom alphabet and decode table. Please make the helpers fail on writes past the documented room, run those tests for both character types, and check that decoding stops at the given end of the text.

The header makes a precise promise about memory. `Base64Decode` writes into a buffer with room for three bytes per four units, rounded up, and `Base64Encode` into one with room for four units per three bytes, rounded up. Callers size their buffers from those sentences, so a function that writes one element too many corrupts whatever lies behind. The helpers in this test are the natural place to enforce that promise, and today they do not.

On the decoding side, `Decode` and `DecodeNarrow` both allocate `size / 4 * 3 + 3` bytes. For an incomplete last group that is exactly the rounded-up room, but for text made of whole groups it is three bytes too many. Take `YWJj`: four units give a 6-byte vector, while the documented room is 3 bytes and the result `abc` fills exactly 3. If the decoder wrote a fourth byte, it would land in the slack, the returned pointer would still mark three bytes, and the comparison would pass.

The encoding helpers size their strings correctly with `(data.size() + 2) / 3 * 4`, but they have nothing behind that size to inspect. The UTF-16 `Encode` checks that the returned end does not pass the buffer, which says something about the pointer and nothing about what was written. `EncodeNarrow` lacks even that check. Without a memory checker, a stray write there is undefined behaviour that may well stay silent.

The second weakness is the split by character type. There are two decode helpers and two encode helpers with nearly the same bodies, and only the UTF-16 pair is used for the round trip and for the caller's own alphabet. The narrow overloads serve the installer's own data, so they deserve the same checks. The two families share one implementation over the character type, but they are separate instantiations. `char` can be signed, which is exactly where a table lookup or a comparison can differ.

Both weaknesses have one remedy: helpers that are templates over `Char`, just as the functions are. I prefer that to adding a guard to each of the four existing helpers, because four copies of the size formula and the guard check could drift apart. With templates, the size is computed once for decoding and once for encoding, and a test picks the overload through the type of its text or through an explicit argument such as `Encode<char>`.

For decoding, the room becomes `(units + 3) / 4 * 3`. `YWJj` then gets 3 bytes, `YWJjYQ` gets 6 as before, and empty text gets 0. Behind the room lie eight guard bytes of `0xA5`, and the helper expects all of them to be unchanged after the call. A fourth byte written for `YWJj` now overwrites the first guard byte, and unless its value happens to be `0xA5`, the expectation fails.

I read "rounded up" as rounding up to whole groups rather than to single bytes. For two units such as `YQ`, the stricter reading would allow only two bytes, but the sentence does not clearly forbid a decoder from using the three bytes of a started group. The test should not demand more than the header states, so I take the generous reading. It still removes all the slack for whole groups, where the old size is wrong.

Refused text needs the same check. The decoder may write bytes before it meets the unit that makes it give up, and a caller's buffer must survive that too. The guard is therefore examined before the helper looks at whether `end` is null. The guard has a second benefit: the vector is never empty, so `out.data()` is not null for empty text. That matters because null means refusal, whereas empty text has to give an empty string.

For encoding, the filler has to be something the encoder cannot produce, so that a stray character is always noticed. `#` is in neither the standard alphabet nor the URL-safe one, and it is not the padding character. The string gets eight of them behind the room, and the helper compares that tail with a fresh string of the same filler. For `abcd` the room is 8 units, so the string has 16, and the last 8 must still be `#`. The existing check on the returned end stays, now measured against the room instead of the whole string, because the string has become longer than the room. Both character types get it.

The other end of the contract is the input range. Every decode through the present helpers passes the whole string, so a decoder that looked past `text_end` would meet only the terminator. I want a test that cuts prefixes of different lengths from one longer text, where one unit too many changes the answer. That is why the lower-level helper takes two pointers, and `Decode` merely forwards a whole string to it.

`YQ===` serves well as that text. The first two units are `YQ`, which strict mode refuses and lenient mode decodes to `a`; a strict decoder that peeked at the padding behind the end would wrongly accept them. The first four units are `YQ==`, which both modes accept, but a decoder that peeked would see surplus padding and refuse. All five units are refused in both modes, which shows that the prefixes really come from a text that is invalid as a whole. These expectations are the results that the existing case table lists for the same texts in strict and lenient decoding, so the test asks for no new behaviour.

The round trip now runs for `char16_t` and `char`, padded text through strict mode and unpadded text through lenient mode, as it does today for UTF-16. In the custom table test, the narrow overload has to produce `-_8` as well, decode `-_~8.` back to the two bytes and refuse `-_8=`. I leave the direct UTF-16 decode into `out` there as it stands, since it already checks the result and the null pointer, and I add the narrow calls next to it.

One detail needs care when UTF-16 text is turned into narrow text. The conversion keeps only the low byte of each unit, so U+0100 would become a zero byte and test something else. The decode loop already skips text with units above 0xFF before it reaches the narrow checks, and that order has to stay. The warning belongs with the small conversion function, where its next user will read it.

All of this rests on the functions keeping to their documented bounds, which the header states plainly. The implementation is the thing still to be compared with the new checks: if a guard were ever found overwritten, the fault would lie in the function and not in the test. No existing expectation becomes weaker. Each UTF-16 and narrow result compared today is still compared, and the same calls now also answer for the memory around them.

@@ -1,7 +1,7 @@
 /*
- * Encodes and decodes Base64 through small helpers that size the buffer, call the pointer-based
- * functions and cut the result at the end pointer they return. Case tables run the same data
- * through the UTF-16 and the narrow overloads, padded and unpadded, strict and lenient. The last
+ * Encodes and decodes Base64 through small templates that size the buffer as the header asks, put a
+ * guard behind it, call the pointer-based functions and cut the result at the end pointer they
+ * return. The tests run the same data through the UTF-16 and the narrow overloads. The last
  * test replaces the standard alphabet and decode table with its own, which shows that padding and
  * skipped characters are decided by the table and not by the functions.
  */
@@ -16,51 +16,55 @@
 
 namespace {
 
-// Decodes with the standard table; nullopt when the text is refused.
-std::optional<std::string> Decode(const std::u16string& text, bool strict) {
-    // Whole groups of four give three bytes each, and the extra three cover an incomplete group:
-    // "YWJjYQ" has 6 units, gets 6 bytes and needs 4. The extra bytes also keep out.data() from
-    // being null for empty text.
-    std::vector<uint8_t> out(text.size() / 4 * 3 + 3);
-    const uint8_t* end = Common::Base64Decode(out.data(), text.data(), text.data() + text.size(),
-                                              Common::kBase64StandardDecodeTable, strict);
+// Filler behind the room that the header asks for; the helpers fail when it is overwritten.
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Decodes [text, text_end) with `table`; nullopt when the text is refused.
+template <typename Char>
+std::optional<std::string> DecodeRange(const Char* text, const Char* text_end, bool strict,
+                                       const uint8_t* table = Common::kBase64StandardDecodeTable) {
+    // Three bytes for each group of four units, an incomplete one included: "YWJjYQ" has 6 units,
+    // gets 6 bytes and needs 4. The guard also keeps out.data() from being null for empty text.
+    const size_t room = static_cast<size_t>(text_end - text + 3) / 4 * 3;
+    std::vector<uint8_t> out(room + kGuardSize, kGuardByte);
+    const uint8_t* end = Common::Base64Decode(out.data(), text, text_end, table, strict);
+    // Checked for refused text too, since bytes may be written before the refusal.
+    EXPECT_TRUE(std::all_of(out.begin() + room, out.end(),
+                            [](uint8_t b) { return b == kGuardByte; }))
+        << "written past " << room << " bytes";
     // Null means refused. Empty text is accepted and returns the start of the buffer, so it yields
     // an empty string and not nullopt.
     if (end == nullptr) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(out.data()), end - out.data());
 }
 
-// The same over narrow text: each unit of `text` becomes one byte (units above 0xFF do not).
-std::optional<std::string> DecodeNarrow(const std::u16string& text, bool strict) {
-    // Keeps the low byte of each unit, so callers leave out text with units above 0xFF: U+0100
-    // would turn into a zero byte and test something else.
-    const std::string narrow(text.begin(), text.end());
-    std::vector<uint8_t> out(narrow.size() / 4 * 3 + 3);
-    const uint8_t* end =
-        Common::Base64Decode(out.data(), narrow.data(), narrow.data() + narrow.size(),
-                             Common::kBase64StandardDecodeTable, strict);
-    if (end == nullptr) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(out.data()), end - out.data());
-}
-
-std::string EncodeNarrow(const std::string& data, bool pad) {
-    // Rounds up to whole groups: 4 bytes make 2 groups, so 8 characters. Unpadded output may be
-    // shorter, and the resize below drops the filler.
-    std::string out((data.size() + 2) / 3 * 4, '?');
+// The same over a whole string.
+template <typename Char>
+std::optional<std::string> Decode(const std::basic_string<Char>& text, bool strict,
+                                  const uint8_t* table = Common::kBase64StandardDecodeTable) {
+    return DecodeRange(text.data(), text.data() + text.size(), strict, table);
+}
+
+// Keeps the low byte of each unit, so callers leave out text with units above 0xFF: U+0100 would
+// turn into a zero byte and test something else.
+std::string Narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
+template <typename Char>
+std::basic_string<Char> Encode(const std::string& data, bool pad,
+                               const char* alphabet = Common::kBase64StandardAlphabet) {
+    // Rounds up to whole groups: 4 bytes make 2 groups, so 8 units. Unpadded output may be
+    // shorter, and the resize below drops the filler, which no alphabet here contains.
+    const size_t room = (data.size() + 2) / 3 * 4;
+    const std::basic_string<Char> guard(kGuardSize, Char{'#'});
+    std::basic_string<Char> out(room + kGuardSize, Char{'#'});
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-    char* end = Common::Base64Encode(&out[0], bytes, bytes + data.size(),
-                                     Common::kBase64StandardAlphabet, pad);
-    out.resize(end - out.data());
-    return out;
-}
-
-std::u16string Encode(const std::string& data, bool pad,
-                      const char* alphabet = Common::kBase64StandardAlphabet) {
-    std::u16string out((data.size() + 2) / 3 * 4, u'?');
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-    char16_t* end = Common::Base64Encode(out.data(), bytes, bytes + data.size(), alphabet, pad);
-    // Without padding the end may fall short of the buffer's size, but it must not pass it.
-    EXPECT_LE(end - out.data(), static_cast<ptrdiff_t>(out.size()));
+    Char* end = Common::Base64Encode(out.data(), bytes, bytes + data.size(), alphabet, pad);
+    EXPECT_EQ(out.substr(room), guard) << "written past " << room << " units";
+    // Without padding the end may fall short of the room, but it must not pass it.
+    EXPECT_LE(end - out.data(), static_cast<ptrdiff_t>(room));
     out.resize(end - out.data());
     return out;
 }
@@ -79,10 +83,10 @@
         {std::string("\xFB\xFF\x00", 3), u"+/8A", u"+/8A"},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(Encode(c.data, true), c.padded) << c.data;
-        EXPECT_EQ(Encode(c.data, false), c.unpadded) << c.data;
-        EXPECT_EQ(EncodeNarrow(c.data, true), std::string(c.padded.begin(), c.padded.end()));
-        EXPECT_EQ(EncodeNarrow(c.data, false), std::string(c.unpadded.begin(), c.unpadded.end()));
+        EXPECT_EQ(Encode<char16_t>(c.data, true), c.padded) << c.data;
+        EXPECT_EQ(Encode<char16_t>(c.data, false), c.unpadded) << c.data;
+        EXPECT_EQ(Encode<char>(c.data, true), Narrow(c.padded)) << c.data;
+        EXPECT_EQ(Encode<char>(c.data, false), Narrow(c.unpadded)) << c.data;
     }
 }
 
@@ -94,8 +98,10 @@
     // bytes left over.
     for (size_t n = 0; n <= all.size(); n += 37) {
         const std::string data = all.substr(0, n) + all.substr(all.size() - n % 3);
-        EXPECT_EQ(Decode(Encode(data, true), true), data) << n;
-        EXPECT_EQ(Decode(Encode(data, false), false), data) << n;
+        EXPECT_EQ(Decode(Encode<char16_t>(data, true), true), data) << n;
+        EXPECT_EQ(Decode(Encode<char16_t>(data, false), false), data) << n;
+        EXPECT_EQ(Decode(Encode<char>(data, true), true), data) << n;
+        EXPECT_EQ(Decode(Encode<char>(data, false), false), data) << n;
     }
 }
 
@@ -147,8 +153,33 @@
         // Narrow text decodes alike; a byte above 127 (a negative char) is invalid as well.
         if (std::any_of(c.text.begin(), c.text.end(), [](char16_t u) { return u > 0xFF; }))
             continue;
-        EXPECT_EQ(DecodeNarrow(c.text, true), c.strict) << name;
-        EXPECT_EQ(DecodeNarrow(c.text, false), c.lenient) << name;
+        EXPECT_EQ(Decode(Narrow(c.text), true), c.strict) << name;
+        EXPECT_EQ(Decode(Narrow(c.text), false), c.lenient) << name;
+    }
+}
+
+TEST(Base64Test, DecodingStopsAtTheGivenEnd) {
+    // Each case decodes only the first units of this text. A look past the end would complete the
+    // padding of "YQ" and "YQ=" in strict mode, and find surplus padding after "YQ==".
+    const std::u16string text = u"YQ===";
+    const std::string narrow = Narrow(text);
+    const struct {
+        size_t units;
+        std::optional<std::string> strict;
+        std::optional<std::string> lenient;
+    } kCases[] = {
+        {0, "", ""},
+        {1, std::nullopt, std::nullopt},
+        {2, std::nullopt, "a"},
+        {3, std::nullopt, "a"},
+        {4, "a", "a"},
+        {5, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(DecodeRange(text.data(), text.data() + c.units, true), c.strict) << c.units;
+        EXPECT_EQ(DecodeRange(text.data(), text.data() + c.units, false), c.lenient) << c.units;
+        EXPECT_EQ(DecodeRange(narrow.data(), narrow.data() + c.units, true), c.strict) << c.units;
+        EXPECT_EQ(DecodeRange(narrow.data(), narrow.data() + c.units, false), c.lenient) << c.units;
     }
 }
 
@@ -166,7 +197,8 @@
     const std::string data("\xFB\xFF", 2);
     // The bits 11111011 11111111 split into 62, 63 and, filled up with two zeros, 60, which this
     // alphabet writes as '-', '_' and '8'.
-    EXPECT_EQ(Encode(data, false, kUrlAlphabet), u"-_8");
+    EXPECT_EQ(Encode<char16_t>(data, false, kUrlAlphabet), u"-_8");
+    EXPECT_EQ(Encode<char>(data, false, kUrlAlphabet), "-_8");
     // Without the skipped '~' this is a complete group of four, as strict mode requires.
     const std::u16string text = u"-_~8.";
     uint8_t out[3];
@@ -174,12 +206,14 @@
         Common::Base64Decode(out, text.data(), text.data() + text.size(), table, true);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), end - out), data);
+    EXPECT_EQ(Decode(Narrow(text), true, table), data);
     // '=' means nothing to this table.
     const std::u16string standard = u"-_8=";
     // Lenient mode would accept "-_8" without padding, so the refusal comes from the '=' alone.
     EXPECT_EQ(
         Common::Base64Decode(out, standard.data(), standard.data() + standard.size(), table, false),
         nullptr);
+    EXPECT_FALSE(Decode(Narrow(standard), false, table).has_value());
 }
 
 }  // namespace
